When a mail server's name resolves to several IPv4 addresses, ConnectionConnect uses just the first one. If that machine is down or refuses the connection, the session fails although another address of the same name may be working. Please make the connect go on to the next address when an attempt fails, up to four different addresses in the resolver's order. The status callback should say that another address is being tried. The network error log should get its "Connection Failure" entry only when the connect as a whole fails. An ended thread or a shut connection must stop the attempts.

ConnectionConnect hands the server name to the resolver and receives a linked list of results. It copies `sin_addr` from the first element of `res` into `addr`, frees the list and connects to that one address. The comment beside the copy says so openly: only the first address of the answer is tried. Everything else the resolver returned is lost at `freeaddrinfo`, so a later failure has nothing left to fall back on.

That matters because a name with several addresses is a common way to keep a mail service reachable while one machine is out of order. As the code stands, such a name helps only if the resolver happens to put a working machine first. The failure path records "Connection Failure" in the network error log, sets `CONN_STATE_OTHER_ERROR` and returns 0, which reads as though the whole service were unreachable.

Take a name that resolves to address A, which refuses connections, followed by address B, which accepts them. Today `addr` gets A, the attempt fails and the caller receives 0. With the change, `addrs` holds A and B and `count` is 2. The attempt at A returns -1, the callback receives " Trying next address...", and the attempt at B returns 1. The caller gets an established connection, and the refusal of A appears in the program log but not in the network error log.

The work after resolving, from creating the socket to reporting the error, has to happen once per address, because a socket whose connect failed should not be reused for another peer. I could wrap that stretch in a loop inside ConnectionConnect, but it would indent a long block and bury the loop's logic in it. I prefer to make the stretch a function of its own, `connect_address`, and to keep resolving and the loop in ConnectionConnect. A forward declaration lets the body stay where it is. The file already has a static helper of this sort in `recv_buffer_once`.

The helper needs three outcomes. 1 means connected, 0 means that the whole connect is over, and -1 means that this address failed and the next one may be tried. The loop runs while the result is negative and addresses remain. The helper is told through `last` whether another address follows, and for the last one it never returns -1. ConnectionConnect therefore still returns just 1 or 0, which suits callers such as the SMTP sender that test the result with `!`.

The error report splits at `neterr`. Every failed attempt keeps its log line with the numeric address, since that is what someone needs to find the dead machine. The network error log is meant for the user, so an address that was skipped successfully does not belong there. When all attempts fail, the one entry describes the last failure, and the state becomes `CONN_STATE_OTHER_ERROR` as it does now.

Not every failure should lead to another attempt. `plat_poll` is declared to return -1 with errno `EINTR` when the thread has been asked to end, and that value probably reaches `err` unchanged. Moving on in that case would make a thread that wants to finish open another socket first. So `EINTR` takes the final path even when addresses are left, with the same entry, state and result as today.

ConnectionShutdown needs similar care. The helper should probably notice a shut that arrives during an attempt by itself, since it checks the flag after the wait. Between two attempts, however, `close_socket` has already set `sock` to 0, so a shut can leave only its flag. The loop therefore tests `is_shut` after the status callback and before the next attempt, sets `CONN_STATE_CLOSED` and returns 0. A very small window remains between that test and the storing of the new descriptor; a shut landing there is still found by the check after the wait.

I cap the list at four addresses with `kConnectAddrs`. An address that silently drops packets can take as long as the system's own connect limit, and those waits add up. A name with six dead addresses now costs one such wait; without a cap it would cost six, and with the cap it costs four. That is longer than today when everything is down, but a server with a single address takes no longer than before. A shorter limit per attempt would bound the total better, yet it could give up on a slow first address that connects today, so I leave the waiting rules alone.

`collect_addrs` also drops repeats. A resolver can return the same IPv4 address twice, for instance when a hosts file maps `localhost` in two lines, and `localhost` is the name used when the tunnel is running. With such an answer the new lines store one address, `count` is 1, and a refused connection is reported at once instead of being tried again. The loop compares `s_addr` values, and with at most four entries a linear search is enough.

A dotted address still bypasses the resolver. `inet_pton` now writes into `addrs[0]` and `count` starts at 1, so the loop makes one attempt with `last` set and never sends the new status text. The "hostname [...] -> [...]" log line keeps its format but is written once for each address kept, so the log shows which candidates there were. The address family stays IPv4, because the hints ask for `AF_INET` and the addresses are stored in a `sockaddr_in`.

A test needs a resolver answer with several loopback addresses, probably through a substituted `getaddrinfo`. With a closed port on the first address and a listener on the second, it should pin down a result of 1, one " Trying next address..." status and no network log entry. With both closed it should expect 0, `CONN_STATE_OTHER_ERROR`, `sock` equal to 0 and exactly one entry. Further cases are a repeated address tried once, five distinct addresses of which the fifth is never contacted, and a shut issued from the status callback, which should end in `CONN_STATE_CLOSED` without a second attempt.

@@ -216,6 +216,28 @@
     if (c->sock > 0)
         ::close(c->sock);
     c->sock = 0;
+}
+
+// The most addresses of one server name that a connect tries. Each may use up the kernel's whole
+// connect limit, so a name with many dead addresses must not hold the caller for all of them.
+constexpr int kConnectAddrs = 4;
+
+// Stores the different IPv4 addresses of a resolver answer in out, in the answer's order and at
+// most kConnectAddrs of them; returns their number.
+int collect_addrs(const addrinfo* res, in_addr* out)
+{
+    int n = 0;
+    for (const addrinfo* r = res; r && n < kConnectAddrs; r = r->ai_next)
+    {
+        const in_addr got = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr;
+        // An answer can hold one address twice; a second try at it would only cost time.
+        bool known = false;
+        for (int i = 0; i < n; i++)
+            known = known || out[i].s_addr == got.s_addr;
+        if (!known)
+            out[n++] = got;
+    }
+    return n;
 }
 
 } // namespace
@@ -402,7 +424,9 @@
     MutexRelease(s->mutex);
 }
 
-// Resolves the account's server, opens the socket and waits for the connection, reporting each
+static int connect_address(ConnectionObject* conn, StatusCallback cb, sockaddr_in addr, bool last);
+
+// Resolves the account's server and tries its addresses in turn until one connects, reporting each
 // step through cb. It returns 1 with the state established and the greeting's deadline running,
 // otherwise 0. Only SMTP and POP have server settings here; other protocols get 0.
 int ConnectionConnect(ConnectionObject* conn, StatusCallback cb)
@@ -451,8 +475,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    in_addr addrs[kConnectAddrs]{};
+    int count = 1;
     // A dotted IPv4 address is used as it stands; only other text goes to the resolver.
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1)
+    if (inet_pton(AF_INET, host, &addrs[0]) != 1)
     {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -466,15 +492,43 @@
             status(cb, conn, " Could not resolve hostname...");
             return 0;
         }
-        // Only the first address of the answer is tried.
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        count = collect_addrs(res, addrs);
         freeaddrinfo(res);
-        char num[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &addr.sin_addr, num, sizeof num);
-        log_vwrite(4, LOG_TYPE_INFO, "Connect%s(%02d): hostname [%s] -> [%s]", pname, conn->thread, host, num);
+        for (int i = 0; i < count; i++)
+        {
+            char num[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &addrs[i], num, sizeof num);
+            log_vwrite(4, LOG_TYPE_INFO, "Connect%s(%02d): hostname [%s] -> [%s]", pname, conn->thread, host, num);
+        }
     }
     status(cb, conn, " Connecting to server...");
     conn->state = CONN_STATE_CONNECTING;
+    int result = -1;
+    for (int i = 0; i < count && result < 0; i++)
+    {
+        if (i > 0)
+        {
+            status(cb, conn, " Trying next address...");
+            // A shut between two attempts finds no socket and leaves only its flag.
+            if (is_shut(conn))
+            {
+                conn->state = CONN_STATE_CLOSED;
+                return 0;
+            }
+        }
+        addr.sin_addr = addrs[i];
+        result = connect_address(conn, cb, addr, i + 1 == count);
+    }
+    return result;
+}
+
+// One attempt with a socket of its own: 1 connected, 0 when the whole connect has failed, -1 when
+// only this address failed and the next may be tried (never with last set).
+static int connect_address(ConnectionObject* conn, StatusCallback cb, sockaddr_in addr, bool last)
+{
+    AcctRecord* a = conn->acct;
+    const char* pname = kProtoNames[conn->protocol];
+    const int port = ntohs(addr.sin_port);
     // Non-blocking, so that all waiting happens in plat_poll, which can end early. Close-on-exec
     // keeps the descriptor out of programs started meanwhile.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -554,6 +608,13 @@
     inet_ntop(AF_INET, &addr.sin_addr, num, sizeof num);
     log_vwrite(1, LOG_TYPE_ERROR, "Connect%s(%02d): connect(%s:%d) error[%d]: [%s]", pname, conn->thread, num, port,
                err, std::strerror(err));
+    // With another address to come the session has not failed yet, so the network log gets no
+    // entry. EINTR means that the thread is ending: nothing more is tried then.
+    if (!last && err != EINTR)
+    {
+        close_socket(conn);
+        return -1;
+    }
     neterr(conn, "Connection Failure", text);
     conn->state = CONN_STATE_OTHER_ERROR;
     close_socket(conn);
